The children table's sort test checks the editor's refill only once: sorted ascending by lOrder, with an edit of lOrder itself. A refill that always sorted ascending would pass, and so would one that lost its place when some other number was edited. Please have the test also cover the refill with the table sorted descending by lOrder, and, for both directions, an edit of tabStop, which must leave the rows where they are. After each of these edits the table should still report the same last sort column and direction. The present checks stay.

The end of the test sorts by lOrder with one header click, waits until the column shows the ascending order, types 77 into the lOrder cell of probeChild03 and enters it. It then expects the ascending order again, with probeChild03 in the last row. That is the only place in this stretch where an edit meets a sorted table, so everything the test knows about the refill comes from one direction and one edited column.

That leaves two kinds of mistake unnoticed. Ascending is the natural default, so a refill that forgot the direction and always sorted ascending would give exactly what the present check wants. The edited number is also the sort key, so nothing shows what happens when the entered number has no bearing on the order. A user who sorts by lOrder and then corrects a tabStop expects the row to stay under the pointer.

The table already offers what I need to state the expectation precisely: GetLastSortColumn and WasLastSortAscending describe the last sort, and the loop over the number columns checks both after each header click. The final section checks neither after its edit. I want the same four facts at both points: the column is in order, each row shows one child's own numbers, the last sort column is right, and so is its direction. I put them into one helper, ExpectSorted, so that the loop and the refill cases cannot drift apart. The loop keeps its own wait and its message about what the column shows, and gains a direct comparison of the column with the sorted numbers.

The other shared step is the edit itself. EnterNumber finds the child's row, brings it into view, types the number with the fixture's TypeUnentered, presses Return and waits. The wait asks for what the present code asks for: the live description holds the new number, no editor shows, and the sorted column is in order. The column being edited and the column that sorts are separate parameters, because the tabStop case needs them to differ.

Bringing the row into view matters more than before. TypeUnentered clicks a cell, and a click needs a row control that shows the item. In the descending case probeChild05 begins far down the list, and after the first edit probeChild03 is in the very last row. I use EnsureItemVisible on the first column followed by a wait on RowDrawnWhole, the same pair the loop uses before its pictures. I do not assert that wait, since TypeUnentered itself fails clearly when the cell is not there.

The tabStop edit brings a subtlety in timing. The lOrder column is already in order before Return is pressed and remains so, so the wait can be satisfied as soon as the description holds the new number, possibly before a refill has run. I therefore run the window for another 200 ms after the wait and only then call ExpectSorted. If the refill turns out to happen within the same event, the pause costs a little time and changes nothing.

For concrete values, the fixture gives probeChildNN an lOrder of 6 + NN, and the three original children hold 4 to 6. Ascending, probeChild03 goes from 9 to 77 and lands in row kAllChildren - 1, which is 29, as the test expects today. The second header click gives the descending order, which starts 77, 33, 32. Entering 55 for probeChild05, which held 11, must then give 77, 55, 33, so the child belongs in row 1. With a refill that sorted ascending, row 1 would hold the child whose lOrder is 5. The present lines never reach that situation, while the new ones fail on the row's name, on the column's order and on the reported direction.

I choose 55 and not a number above 77 so that the edited child lands inside the list and not at an end. The new place then depends on a comparison with a neighbour on each side. For tabStop I type 12 in both directions. The fixture already gives tabStop values from 1 to 27, so 12 is an ordinary number for that column. It does repeat another child's tabStop, but the table is sorted by lOrder, where every value is distinct, so no tie can move a row. The names from top to bottom must be the same before and after.

I considered a separate test for the descending case. It would have to open the editor again and click the header twice to get there. Carrying on in the same test is cheaper and checks something extra: the click that follows a refill must turn the direction to descending, which it does only if the refill leaves the column's next direction right. A loop over two small records, each holding the direction, the child, the number and the expected row, keeps the two passes identical apart from their data.

Each pass first scrolls the table back to its top and waits for row 0 to lead. The ascending pass ends with the last row in view, and I do not want the next header click to depend on where the previous edit left the scroll position. The fixture resets the table the same way when it starts a case again. The picture is now taken at the end of each pass, after the tabStop edit has brought the edited child into view, and the ascending one keeps its name.

Fatal failures need care, because an ASSERT inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cell editor that does not open ends the test there and does not send Return to some other control. What I still take on trust is that the refill restores the direction as well as the column. The table's interface says that WasLastSortAscending gives the direction of the last sort, so this is probably what the editor relies on, and the descending pass is there to pin it down. The comment at the top of the file should promise the wider coverage too.

@@ -1,6 +1,7 @@
 // A click on a number column's header of the children table sorts the
 // children by that number's value, ascending and then descending, and the
-// editor's refill after an edit keeps that order.
+// editor's refill after an edit keeps that order in either direction,
+// whether the edit moves the child's row or leaves it in its place.
 
 #include "KWFramework/SkinEditor/Window/ChildrenTableFixture.h"
 
@@ -45,12 +46,42 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The rows are whole and in the column's order that way, and the table
+    // names that sort as its last.
+    void ExpectSorted(std::uint32_t column, bool ascending)
+    {
+        EXPECT_EQ(Shown(column), Sorted(column, ascending));
+        EXPECT_TRUE(RowsWhole());
+        EXPECT_EQ(mTable->GetLastSortColumn(), static_cast<std::int32_t>(column));
+        EXPECT_EQ(mTable->WasLastSortAscending(), ascending);
+    }
     void ClickHeader(std::uint32_t column)
     {
         const RCPtr<LControl>& header =
             mTable->GetChild(WideString::Format(u"buttonColumnHeader%d", static_cast<int>(column) + 1));
         ASSERT_TRUE(header) << "column " << column << " has a header";
         TestSupport::PushClickOn(*header);
+    }
+    // Enters the number in the child's cell of the column: the table, sorted
+    // by the column sortedBy, is still sorted that way after the refill.
+    void EnterNumber(const std::string& name, std::uint32_t column, int number, std::uint32_t sortedBy, bool ascending)
+    {
+        SCOPED_TRACE(name + ", column " + std::to_string(column) + ", " + std::to_string(number));
+        const std::int32_t at = Row(name);
+        ASSERT_GE(at, 0);
+        const auto row = static_cast<std::uint32_t>(at);
+        mTable->GetColumn(0)->EnsureItemVisible(row);
+        Until([&] { return RowDrawnWhole(*mTable, row); });
+        ASSERT_NO_FATAL_FAILURE(TypeUnentered(name, column, std::to_string(number)));
+        TestSupport::PushKey(Sdl(), SDLK_RETURN);
+        EXPECT_TRUE(Until([&] {
+            return LiveOrder(name, column) == number && !AnyEditorShowing(*mTable) &&
+                   Shown(sortedBy) == Sorted(sortedBy, ascending);
+        }));
+        // An edit that moves no row meets the condition before a refill
+        // that comes later: give that one its time.
+        Pump(200ms);
+        ExpectSorted(sortedBy, ascending);
     }
 };
 
@@ -74,9 +105,7 @@
                     shown += std::to_string(n) + " ";
                 return shown;
             }();
-            EXPECT_TRUE(RowsWhole());
-            EXPECT_EQ(mTable->GetLastSortColumn(), static_cast<std::int32_t>(column));
-            EXPECT_EQ(mTable->WasLastSortAscending(), ascending);
+            ExpectSorted(column, ascending);
             // The picture shows where 9 and 10 meet.
             const std::vector<int> shown = Shown(column);
             const auto ten = std::find(shown.begin(), shown.end(), 10);
@@ -91,19 +120,32 @@
     }
     EXPECT_EQ(LiveOrders(), mOriginal) << "a sort changes no child";
 
-    // Sorted by lOrder again: the refill after an edit keeps the order, the
-    // edited child at its new place.
-    ClickHeader(kLOrderColumn);
-    ASSERT_TRUE(Until([&] { return Shown(kLOrderColumn) == Sorted(kLOrderColumn, true); }));
-    TypeUnentered("probeChild03", kLOrderColumn, "77");
-    TestSupport::PushKey(Sdl(), SDLK_RETURN);
-    EXPECT_TRUE(Until([&] {
-        return LiveOrder("probeChild03", kLOrderColumn) == 77 && !AnyEditorShowing(*mTable) &&
-               Shown(kLOrderColumn) == Sorted(kLOrderColumn, true);
-    }));
-    EXPECT_EQ(NameAt(kAllChildren - 1), "probeChild03");
-    EXPECT_TRUE(RowsWhole());
-    Shoot("lOrder-ascending-after-an-edit");
+    // Sorted by lOrder again, each way: the refill after an edit keeps the
+    // order, the edited child at its new place. The second child's 55 goes
+    // below the first one's 77.
+    struct Edit {
+        bool ascending;
+        const char* name;
+        int lOrder;
+        std::uint32_t row;
+    };
+    const Edit edits[] = {{true, "probeChild03", 77, kAllChildren - 1}, {false, "probeChild05", 55, 1}};
+    for (const Edit& edit : edits) {
+        const std::string what = std::string("lOrder-") + (edit.ascending ? "ascending" : "descending");
+        SCOPED_TRACE(what);
+        mTable->SetScrollOffset({0.0, 0.0});
+        ASSERT_TRUE(Until([&] { return TopRow(*mTable) == 0; }));
+        ClickHeader(kLOrderColumn);
+        ASSERT_TRUE(Until([&] { return Shown(kLOrderColumn) == Sorted(kLOrderColumn, edit.ascending); }));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(edit.name, kLOrderColumn, edit.lOrder, kLOrderColumn, edit.ascending));
+        EXPECT_EQ(NameAt(edit.row), edit.name);
+
+        // A new tabStop moves no row of a table sorted by lOrder.
+        const std::vector<std::string> names = ShownNames();
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(edit.name, kLOrderColumn + 1, 12, kLOrderColumn, edit.ascending));
+        EXPECT_EQ(ShownNames(), names);
+        Shoot(what + "-after-an-edit");
+    }
 }
 
 } // namespace
